The X server test about a connection still setting up when the last client leaves reports failures that mean something else. If the running client cannot connect or gets no reply, the round is counted as a waiting connection the server closed. A server that does not close the leaving client in time goes unnoticed, and a refused setup leaves a socket open. We want such failures to stop the test and name the step. The test should also cover a connection with half its setup sent, and show that the waiting connection gets a reply once accepted.

The test exists for one claim: a connection that is still setting up survives the moment the last running client leaves. The current helper, `waiting_connection_outlives_the_last_client`, reduces a whole round to one `bool`, and the test adds up the false ones in `closed`. The final message calls them "rounds whose waiting connection the server closed", but several of the ways to get false have nothing to do with the waiting connection.

The first of these is the opening check. When `connect_display` gives -1 for the running client, or `set_up_connection(last)` fails, the helper returns false before any waiting connection exists. On a display that refuses every setup, `closed` reaches 20 after 20 rounds, and the message blames the server for closing 20 waiting connections that were never made. Someone reading that would look for a server reset and not find one.

That same early return has a second defect. If the connect succeeds but the setup is refused, `last` is an open descriptor and nothing closes it. The later paths do close both sockets by hand. The leak is small in a test process, but it comes directly from manual cleanup in a function with several exits, and I am about to add more exits.

The third weakness lies in the wait for the server to finish with the running client. After `shutdown`, the helper calls `read_exactly` for one byte and casts the result to `void`. `read_exactly` gives false both at the end of the connection and at the time limit, so the helper cannot tell whether the server handled the departure or just stayed silent. In the second case the round goes on, and its premise, that the last client has left, is unproven.

The result I want therefore has three outcomes: the waiting connection was taken, it was not taken, or the round never reached the point where that question makes sense. `std::expected<bool, std::string>` expresses this directly. The value answers the question, and the error names the step that failed. The headers this file includes already use `std::expected` for results, so it fits the project and needs only the `<expected>` include.

I considered returning gtest's `AssertionResult` instead. It would carry a text, but it would put both kinds of failure back into one false value, and the test would have to treat them alike. They deserve different treatment. A lost waiting connection depends on timing, so counting it over 20 rounds is informative. A running client that cannot connect is a broken setup, and repeating it 20 times adds nothing, especially when each failed read may wait for the whole of `kLimit`, which is 60 seconds.

The test therefore uses `ASSERT_TRUE` on the presence of a value and keeps the count for the answer itself. With the refusing display from before, the new test stops in the first round and says "round 0: the running client could not connect", after the number of setup bytes sent. No check becomes weaker: each condition that gave false before still fails the test, either through the assertion or through the count.

To tell the connection's end from the time limit, I pull the poll and `recv` step out of `read_exactly` into `receive`, which returns the number of bytes, 0 once the connection has ended, and no value at the deadline. `read_exactly` keeps its contract, since it returns false for both. A new `closed_by_the_server` discards whatever still arrives and succeeds only on 0. A `recv` error also counts as 0, which is right here because the connection is gone in that case too.

For the descriptors I add a small owner, `RawConnection`, which calls `connect_display` and closes the descriptor when it goes out of scope. Turning all the socket helpers into methods would be a larger rewrite for little gain, because they work well on a plain descriptor. One consequence is that `last` now stays open on our side until the round returns, where it used to be closed just before the waiting connection sent its setup. That is harmless, because by then the server has closed its own end.

The claim itself also deserves wider coverage. "Still setting up" currently means only that nothing has been sent yet. A client whose setup has partly arrived is in the same state from the server's point of view, and the test says nothing about it. I give the round a `sent` argument, the number of setup bytes that go out before the running client leaves, and move the 12 setup bytes into the constant `kConnectionSetup` so that both parts are cut from the same text.

With `sent` equal to 0, the waiting connection sends an empty view first and all 12 bytes later, which is the present case. An empty `send` on a connected stream socket returns 0, which equals the size of the view, so `send_all` reports success. With `sent` equal to 6, the first 6 bytes go out before the departure and `substr(6)` sends the remaining 6 afterwards. `set_up_connection` defaults `sent` to 0, so the running client still sends the whole setup in one call.

I expect the half-sent case to pass with the server as it stands. A server that does not reset when its last client leaves has no reason to drop a connection whose setup is incomplete, and on a stream socket it has to wait for the missing bytes in any case. The present test probably passes because `XServer` starts its server in that mode, though its implementation is where to confirm this.

I also want acceptance to mean a usable connection. The present round ends once the setup answer has been read, so a server that accepts and then closes would pass. After the setup, the waiting connection now makes a `GetInputFocus` round trip of its own. The shared `round_trip` also checks that the first byte is 1, which marks a reply in the X protocol, whereas the present loop accepts any 32 bytes, including an error. These connections select no events, so the reply should be the next thing to arrive.

The test has to pin down both starting states with 20 rounds each, since when the server picks up a waiting connection is outside our control. The failure message includes `sent`, so a problem that affects only the half-sent setup is recognisable at once. The cost is twice as many rounds, and each one is a handful of local socket exchanges.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -302,32 +303,71 @@
   return fd;
 }
 
+// Such a connection, closed when it goes.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::string& display) : fd_(connect_display(display)) {}
+  ~RawConnection() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Receives what comes next, at most `size` bytes, waiting for it until `end`: how many bytes, 0
+// once the connection has ended, none when nothing came in time.
+std::optional<std::size_t> receive(int fd, char* out, std::size_t size,
+                                   std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  pollfd p{fd, POLLIN, 0};
+  if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    return std::nullopt;
+  const ssize_t got = ::recv(fd, out, size, 0);
+  return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+}
+
 // Reads exactly `size` bytes within the limit; false at the connection's end or the limit.
 bool read_exactly(int fd, char* out, std::size_t size) {
   const auto end = std::chrono::steady_clock::now() + kLimit;
   while (size > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    const auto got = receive(fd, out, size, end);
+    if (!got || *got == 0)
       return false;
-    const ssize_t got = ::recv(fd, out, size, 0);
-    if (got <= 0)
-      return false;
-    out += got;
-    size -= static_cast<std::size_t>(got);
+    out += *got;
+    size -= *got;
   }
   return true;
+}
+
+// Whether the server closes the connection within the limit; what it still sends is passed over.
+bool closed_by_the_server(int fd) {
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  char passed[32];
+  std::optional<std::size_t> got;
+  do {
+    got = receive(fd, passed, sizeof passed, end);
+  } while (got && *got > 0);
+  return got.has_value();
 }
 
 bool send_all(int fd, std::string_view bytes) {
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// Sends the connection setup (little-endian, protocol 11.0, no authorisation) and reads the
-// server's answer; whether the server accepted it.
-bool set_up_connection(int fd) {
-  if (!send_all(fd, std::string_view("l\0\x0B\0\0\0\0\0\0\0\0\0", 12)))
+// The connection setup: little-endian, protocol 11.0, no authorisation.
+constexpr std::string_view kConnectionSetup("l\0\x0B\0\0\0\0\0\0\0\0\0", 12);
+
+// Sends the connection setup, less its first `sent` bytes that went before, and reads the server's
+// answer; whether the server accepted it.
+bool set_up_connection(int fd, std::size_t sent = 0) {
+  if (!send_all(fd, kConnectionSetup.substr(sent)))
     return false;
   char head[8];
   if (!read_exactly(fd, head, sizeof head) || head[0] != 1)
@@ -338,41 +378,53 @@
   return read_exactly(fd, rest.data(), rest.size());
 }
 
-// One round: a connection is made but its setup not sent yet while the display's only running
-// client makes two round trips (GetInputFocus) and leaves; then the waiting connection sends its
-// setup. Whether the server still took it.
-bool waiting_connection_outlives_the_last_client(const std::string& display) {
-  const int last = connect_display(display);
-  if (last < 0 || !set_up_connection(last))
-    return false;
-  const int starting = connect_display(display);
-  bool taken = starting >= 0;
-  for (int round = 0; taken && round < 2; ++round) {
-    char reply[32];
-    taken = send_all(last, std::string_view("\x2B\0\x01\0", 4)) &&
-            read_exactly(last, reply, sizeof reply);
+// One round trip (GetInputFocus) of a connection that is set up; whether the reply came.
+bool round_trip(int fd) {
+  char reply[32];
+  return send_all(fd, std::string_view("\x2B\0\x01\0", 4)) &&
+         read_exactly(fd, reply, sizeof reply) && reply[0] == 1;  // 1: a reply, not an error
+}
+
+// One round: a connection is made and only the first `sent` bytes of its setup are sent while the
+// display's only running client makes two round trips and leaves; then the waiting connection
+// sends the rest and makes a round trip of its own. Whether the server still took it; an error
+// names the step that failed before that could be seen.
+std::expected<bool, std::string> waiting_connection_outlives_the_last_client(
+    const std::string& display, std::size_t sent) {
+  const RawConnection last(display);
+  if (last.fd() < 0 || !set_up_connection(last.fd()))
+    return std::unexpected("the running client could not connect");
+  const RawConnection starting(display);
+  if (starting.fd() < 0 || !send_all(starting.fd(), kConnectionSetup.substr(0, sent)))
+    return std::unexpected("the waiting connection could not be made");
+  for (int trip = 0; trip < 2; ++trip) {
+    if (!round_trip(last.fd()))
+      return std::unexpected("the running client got no reply");
   }
   // The last running client leaves; once the server has closed its end, it has handled that.
-  ::shutdown(last, SHUT_WR);
-  char rest = 0;
-  (void)read_exactly(last, &rest, 1);
-  ::close(last);
-  taken = taken && set_up_connection(starting);
-  if (starting >= 0)
-    ::close(starting);
-  return taken;
+  ::shutdown(last.fd(), SHUT_WR);
+  if (!closed_by_the_server(last.fd()))
+    return std::unexpected("the server did not close the leaving client's connection");
+  return set_up_connection(starting.fd(), sent) && round_trip(starting.fd());
 }
 
 // A connection that is still setting up survives the last running client's leaving. A server that
 // resets then closes it: a launcher that connects while a test's short look at the display
 // (xwininfo) ends could not open its display. When the server takes a waiting connection is its
-// own affair, so the round is made many times.
+// own affair, so the round is made many times, with nothing of the setup sent and with half of it.
 TEST(XServerTest, AConnectionStillSettingUpOutlivesTheLastClientsLeaving) {
   const XServer x(640, 480);
-  int closed = 0;
-  for (int round = 0; round < 20; ++round)
-    closed += waiting_connection_outlives_the_last_client(x.display()) ? 0 : 1;
-  EXPECT_EQ(closed, 0) << "rounds whose waiting connection the server closed";
+  for (const std::size_t sent : {std::size_t{0}, kConnectionSetup.size() / 2}) {
+    int closed = 0;
+    for (int round = 0; round < 20; ++round) {
+      const auto taken = waiting_connection_outlives_the_last_client(x.display(), sent);
+      ASSERT_TRUE(taken.has_value())
+          << sent << " bytes of the setup sent, round " << round << ": " << taken.error();
+      closed += *taken ? 0 : 1;
+    }
+    EXPECT_EQ(closed, 0) << "rounds whose waiting connection the server did not take, " << sent
+                         << " bytes of its setup sent";
+  }
 }
 
 }  // namespace
